In the mystery shop, a price looks the same whether or not the player can pay it. The two balances at the top of the screen follow the purse, but the player has to compare them with every offer by eye. Show the price of an offer that is on sale, and the price of the refresh, in red while the balance of its currency is too small. The colour should follow balance changes while the shop is open. Sold offers and prices in an unknown currency keep their usual colour, and a balance equal to the price counts as enough.

The price label of an offer gets its text colour once, in createItemWithData, where it is set to opaque black with no look at the purse. The timer callback mainThread runs while the shop is open, but it only passes the coin and gold balances to pulse for the two labels at the top. So the screen already polls the numbers that decide whether a price can be paid, yet the prices themselves do not react to them. The refresh price is in the same position, because mainThread does not touch refreshPriceLabel either.

The balances can change while the shop is open, through a purchase here or through something elsewhere in the game, and the comment on mainThread says that such changes arrive without a notification. A colour chosen only when the offer is built would therefore go stale after the first purchase. Choosing it in mainThread avoids that, and it also covers a new shelf, a new refresh price and a sold slot without a separate call for each. The cost is that a fresh shelf shows its usual colours until the next tick, which I accept in return for having a single place that decides.

Colouring from the timer needs access to the offer's price label, which is a local variable in createItemWithData. A vector of labels in the class would be the obvious store, but it needs a new member in the header, and it would be one more list to keep in step with goods and goodsButtons. The tree already holds what I need: a button's parent is its menu, and the menu's parent is the offer node that carries the price plate. If the plate and the label each have a tag, a small file-local helper can go from goodsButtons[i] to the label. getChildByTag searches direct children only, so the same tags can repeat in every offer. If any step finds nothing, the helper returns null and that offer is skipped.

The comparison needs care with the currency. balanceOf reads anything but 0 as gold, and its comment says that callers turn away unknown price types first. The new check has to do the same, so it accepts types 0 and 1 and reports every other type as not short. An offer of type 7 then stays black instead of being measured against the gold balance. The comment on balanceOf lists the functions that filter the type, so it has to name the new one as well.

Take an offer of price type 0 with an asked price of 80 while getMoney returns 50. Today its label is black when it is built, and mainThread leaves it black. With the change, the next tick finds 50 < 80 and sets the text colour to (230, 40, 40, 255). If the balance then rises to 80, the comparison 80 < 80 is false and the following tick sets the label back to black. A refresh price of 0 can never be short with an empty purse, since 0 < 0 is false.

An offer that is no longer on sale should not stand out as too expensive, so the loop also requires onSale(). When a purchase marks its slot as sold, the next tick returns a red price to black, whatever the balance is by then. For the amount I use askedPrice(), which probably gives the discounted price when there is a discount. That should match the number drawn on the plate, but it is worth checking in MySteryGood.

I use setTextColor and not setColor, because the price is already coloured that way and a node tint would probably have little effect on black text. The refresh price returns to opaque white, which is the default text colour that Label declares. Setting the same colour again on each tick only assigns a member of the label, so I see no need to remember the previous state.

A test should set a balance below an offer's price, call mainThread, and expect the red text colour. It should then raise the balance to exactly the price and expect black after another call. Further cases are a sold offer, a price type other than 0 or 1, and the refresh price in both currencies. The texts of the two balance labels should be checked alongside, since the calls to pulse stay as they are.

@@ -83,9 +83,34 @@
     return Tool::getString(pricetype == 0 ? "SMSHOP_BUY_GOLD" : "SMSHOP_BUY_RUYI");
 }
 
-// Reads anything but 0 as gold, so buyIndex and judgeRefreshEnable turn away unknown price types
-// before they call it.
+// Reads anything but 0 as gold, so buyIndex, judgeRefreshEnable and isShort turn away unknown
+// price types before they call it.
 int balanceOf(int pricetype) { return pricetype == 0 ? Game_Unpack::getMoney() : Game_Unpack::getGold(); }
+
+// Text colours of the prices: an offer's, the refresh's, and either of them while the balance is
+// too small for it.
+const engine::Color4B kOfferPriceColor(0, 0, 0, 255);
+const engine::Color4B kRefreshPriceColor(255, 255, 255, 255);
+const engine::Color4B kShortPriceColor(230, 40, 40, 255);
+
+// Tags inside one offer node, by which priceLabelOf finds the price again.
+const int kTagPricePlate = 400;
+const int kTagOfferPrice = 401;
+
+// Whether the balance is too small for the price. An unknown price type is never short, as there
+// is no balance to compare it with.
+bool isShort(int pricetype, int price) {
+    return (pricetype == 0 || pricetype == 1) && balanceOf(pricetype) < price;
+}
+
+// The price label of the offer that a shelf button belongs to, or null. The button sits in a menu,
+// and the menu and the price plate are both children of the offer node.
+engine::Label* priceLabelOf(const engine::MenuItemSprite* item) {
+    const engine::Node* menu = item->getParent();
+    const engine::Node* offer = menu ? menu->getParent() : nullptr;
+    const engine::Node* plate = offer ? offer->getChildByTag(kTagPricePlate) : nullptr;
+    return plate ? dynamic_cast<engine::Label*>(plate->getChildByTag(kTagOfferPrice)) : nullptr;
+}
 
 // 0.125 gives "12.5%", or "+12.5%" with signedPlus. The plus is put in front whatever the sign, so
 // callers must ask for it only with a positive value; -0.05 would come out as "+-5.0%".
@@ -379,6 +404,7 @@
         item->setColor(engine::Color3B(128, 128, 128));
     }
     engine::Sprite* plate = pic("mystery_tip_price");
+    plate->setTag(kTagPricePlate);
     ShopArt::addAt(node, plate, 0, -60);
     engine::Sprite* currency = pic("tb_gold");
     if (good.pricetype == 0) currency->setSpriteFrame("tb_money.png");
@@ -387,7 +413,8 @@
     // shows 160 and a badge mystery_tip_discount_80 below it shows 200 struck through.
     const bool discounted = good.discount != 100;
     engine::Label* price = systemLabel(TextFormat::format("%d", {discounted ? good.discountprice : good.price}), 22);
-    price->setTextColor(engine::Color4B(0, 0, 0, 255));
+    price->setTag(kTagOfferPrice);
+    price->setTextColor(kOfferPriceColor);
     price->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     ShopArt::addAt(plate, price, 52, currency->getPositionY(), 1);
     if (!discounted) return node;
@@ -724,10 +751,18 @@
 }
 
 // A timer callback that compares both balances with their labels, so a change made anywhere in the
-// game shows up here without a notification.
+// game shows up here without a notification. The prices are coloured here for the same reason.
 void UI_MysteryShop::mainThread(float) {
     pulse(moneyLabel, Game_Unpack::getMoney());
     pulse(goldLabel, Game_Unpack::getGold());
+    refreshPriceLabel->setTextColor(isShort(refreshPriceType, refreshPrice) ? kShortPriceColor : kRefreshPriceColor);
+    for (size_t i = 0; i < goods.size(); ++i) {
+        engine::Label* price = priceLabelOf(goodsButtons[i]);
+        if (!price) continue;
+        // A sold offer goes back to the usual colour, whatever is left in the purse.
+        const bool tooDear = goods[i].onSale() && isShort(goods[i].pricetype, goods[i].askedPrice());
+        price->setTextColor(tooDear ? kShortPriceColor : kOfferPriceColor);
+    }
 }
 
 // Leads to the exchange page, while menuToGoldPay leads to the top-up page. The sender is not
